A BaseDialog that comes back from being minimised by the window system jumps back over its owner and moves the keyboard focus to OK, so the user loses the position and the field they were in. It should come back as it was left. The link to the owner has two further faults. An owner that is a widget inside a window puts the dialog in the wrong place; the dialog should use the window holding that widget. A dialog given another owner, or none, should let go of the former owner's window straight away.

BaseDialog::showEvent focuses OK when it is neither hidden nor disabled, then, if m_owner is set, ties the native window to the owner's and moves the dialog over it. It does this for every QShowEvent. Qt delivers such an event in two situations: when the program shows the widget, and when the window system brings the window back, for instance after a minimise. In the second situation QEvent::spontaneous() returns true, and the present code never looks at it.

The result is easy to follow for a dialog with input fields. Say the user drags the dialog to (900, 500), puts the cursor in a field, minimises the dialog and restores it. The restore arrives as a spontaneous show event, so m_ok->setFocus() takes the focus out of the field and move() puts the dialog back over the owner. With the new lines, showEvent passes that event to QDialog::showEvent and returns, so the dialog stays at (900, 500) and the field keeps the focus. OptionsDialog and PasswordDialog both derive from BaseDialog, so they probably gain the most from this.

I considered remembering whether the dialog has been shown once and skipping the placement afterwards. That would be wrong, because a dialog object can be hidden and shown again by the program, and each of those shows is meant to centre it and focus OK. The spontaneous flag draws exactly the line I need and requires no new member, which matters because the class declaration stays as it is. Reading the flag needs the full QShowEvent type, so I include its header directly and do not rely on another header to bring it in.

The second fault is in the placement itself. setOwnerWindow accepts any QWidget, and showEvent passes m_owner->frameGeometry() to MessageBoxGeometry::centredOver. For a top-level widget that rectangle is in screen coordinates, but for a child widget it is relative to the parent. The dialog is a top-level window, so its move() expects screen coordinates, and the two only agree when the owner is a window.

As an example, take a frameless window at (400, 300) of 920 by 560 pixels, holding a child at (10, 40) of 900 by 500, and a dialog whose frame is 503 by 307. With the child as the owner, the present lines centre over the child's local rectangle and give (208, 136), near the corner of the screen. Going through window() first gives (608, 426), which is centred over the real window. If the owner is already a window, window() returns the widget itself, so the viewer code that passes mainWindow gets the position it gets today.

The same child owner also breaks the native tie. windowHandle() is normally null for a child widget without a native window of its own, so the present condition skips setTransientParent without any sign of it. Resolving the owner through window() fixes both the tie and the placement. I could resolve it once in setOwnerWindow and store the window in m_owner, but ownerWindow() would then return a different widget from the one the caller passed, and a child moved to another window later would leave a stale answer. Resolving at the time of use avoids both problems.

The third fault is the tie to a former owner. setOwnerWindow only assigns m_owner, and showEvent only touches the transient parent when there is an owner with a native window. If a dialog is shown over one window, hidden, and then given a null owner, the next show skips the whole block, and the native window still has the first window as its transient parent. The window system can go on stacking the dialog with a window it no longer belongs to. The same happens when the new owner has no native window yet.

So setOwnerWindow now renews the tie as soon as the owner changes, provided the dialog already has a native window. When the new owner offers no native window, I fall back to the window of parentWidget(), since that is the transient parent Qt itself gives a parented dialog, and to null when there is no such window either. Clearing the tie unconditionally would be simpler, but it would detach a parented dialog from its parent. Before the first show windowHandle() is usually null, so the call has no effect then, and showEvent still has to make the tie.

Changing the owner of a dialog that is already visible therefore updates the transient parent immediately, where today it waits for the next show. I deliberately do not move the dialog at that moment, because placement belongs to showing and the user may have dragged it. How quickly a window manager reacts to a new transient parent on a mapped window probably varies by platform, but the value held by QWindow is correct either way.

The order within a program-made show stays the same: focus, tie, move, and then QDialog::showEvent. I keep the move ahead of the base call because QDialog probably does its own positioning there for a dialog that has not been moved. The comment at the top of the file says that each show focuses and centres, which would become false for restores, so it has to describe the distinction.

A test can cover the restore by showing the dialog, moving it, focusing another widget and delivering a spontaneous show event, then checking that position and focus are unchanged. Hiding the dialog and calling show() again should still centre it and focus OK. Another case should use a child widget as the owner and expect the placement of its window. The last should clear the owner after a show and check that transientParent() is null for a dialog without a parent, and is the parent's window for one whose parent has a native window.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size dialog frame: a layout stacks the header panel over the bottom strip, and
  * the strip's buttons sit at absolute positions. OK and Cancel end the dialog accepted and
- * rejected, Escape goes through the escape button, and each show focuses OK and centres over the
- * owner.
+ * rejected, and Escape goes through the escape button. Each show the program asks for focuses OK
+ * and centres over the window of the owner; a show event from the window system, as on the return
+ * from a minimise, leaves focus and position as the user left them.
  */
 #include "widgetkit/base_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "widgetkit/header_panel.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +20,36 @@
 
 namespace rowcrate
 {
+
+namespace
+{
+
+// The native window of the window holding `widget`; null without a widget or when that window has
+// no native window yet.
+QWindow *nativeWindowOf(const QWidget *widget)
+{
+    return widget ? widget->window()->windowHandle() : nullptr;
+}
+
+// Ties the dialog's native window to the owner's for the window system. When the owner offers no
+// native window, the tie is the one Qt gives a dialog by itself: to its parent's window, if any.
+void tieToOwner(const QWidget &dialog, const QWidget *owner)
+{
+    QWindow *handle = dialog.windowHandle();
+    if (!handle)
+        return; // No native window yet; showing the dialog makes the tie.
+    QWindow *target = nativeWindowOf(owner);
+    handle->setTransientParent(target ? target : nativeWindowOf(dialog.parentWidget()));
+}
+
+// Top-left of a dialog of `size` centred over the window holding `owner`. The geometry of a widget
+// inside a window is relative to its parent, while a dialog is placed in screen coordinates.
+QPoint positionOver(const QWidget &owner, const QSize &size)
+{
+    return MessageBoxGeometry::centredOver(owner.window()->frameGeometry(), size);
+}
+
+} // namespace
 
 BaseDialog::BaseDialog(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +95,8 @@
 void BaseDialog::setOwnerWindow(QWidget *owner)
 {
     m_owner = owner;
+    // Lets go of a former owner's window at once; the position waits for the next show.
+    tieToOwner(*this, owner);
 }
 
 void BaseDialog::placeButton(QPushButton *button, int left)
@@ -85,13 +119,19 @@
 
 void BaseDialog::showEvent(QShowEvent *event)
 {
+    // The window system brings back a dialog that was already in use: the user may have moved it
+    // and may be in the middle of a field.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     if (!m_ok->isHidden() && m_ok->isEnabled())
         m_ok->setFocus();
     if (m_owner) {
-        // Ties the dialog's native window to the owner's for the window system.
-        if (QWindow *handle = windowHandle(); handle && m_owner->windowHandle())
-            handle->setTransientParent(m_owner->windowHandle());
-        move(MessageBoxGeometry::centredOver(m_owner->frameGeometry(), frameGeometry().size()));
+        // The native windows may exist only now, so the tie is made here as well.
+        tieToOwner(*this, m_owner);
+        move(positionOver(*m_owner, frameGeometry().size()));
     }
     QDialog::showEvent(event);
 }
